The rule for when a character's rows count as small-letter rows is written out twice in the zone resolution: once for joining strokes into a w, and once for brackets that stand for letters. The two copies can drift apart when a tolerance is tuned. The rule, and the base-line tolerance these row tests share, should each be stated once here, with recognition results unchanged.

`SmallRows` loops over the guesses and returns true as soon as one of three conditions holds: a tall guess, a small guess or a descending guess that fits the character's top and bottom. The local `small` in the bracket loop is the same three-part expression, term for term, applied to one guess. The check `std::abs(g.L - c->bottom) < 3` also appears twice in `SmallRows`, twice in `CapitalRows`, and four times in the bracket code. Anyone who changes a tolerance has to find each copy, and a missed one makes the two uses disagree about the same box without any warning.

The bracket loop cannot simply call the existing `SmallRows`. That function answers for the whole list of guesses, while the bracket loop needs the answer for the current guess, because it combines `small` with `tall` for that same guess before it decides whether to go on to the next. So the part worth sharing is the test under a single guess. I make it an overload of `SmallRows` that takes a `Lines`, and the list version becomes a short loop over it. Its signature stays the same, so callers that pass the guesses and a count are unaffected.

The base-line check becomes a small helper, `OnBaseLine`, which lets me factor it out of the tall and small arms. The descending arm has to stay outside that factor, because it compares the bottom with `g.D - 2` and never looks at `g.L`. `CapitalRows` has the same structure and gets the same treatment, but I keep its loop because nothing in these lines needs its answer for one guess. In `tall`, both arms require the base line, so the whole expression can be guarded by it. The tests only read integers, so regrouping them has no side effects to worry about.

Take a guess with only tall evidence, U 10 and L 40, and a bracket on rows 22 to 40. Today `small` is true because the bottom is 0 rows from the line and 12 < 22, and `tall` is true because 32 > 18. The regrouped tests give the same two values. For a guess with only descending evidence, M 20 and D 50, and a box on rows 19 to 40, `small` is true today because 18 < 19 and 40 < 48, whatever `g.L` holds. It stays true only because that arm is not behind `OnBaseLine`. With only small evidence, M 20 and L 40, and a bottom at row 44, the distance is 4, so both values are false before and after.

Tests that go through `Latin_ResolveByZones` should pass as they stand. The cases most worth pinning down are a bracket under a guess with only descending evidence, which would expose a wrongly placed base-line factor, and bottoms 2 and 3 rows from the base line, which fall on either side of the `< 3` limit. The comment with the row 11, 12 and 13 example moves with the single-guess test, since that is where its comparison now stands.

@@ -497,24 +497,26 @@
   }
 }
 
-// The small-letter and capital conditions of a character's rows.
+// Whether the character's bottom lies within two rows of the guess's base line.
+bool OnBaseLine(const LatinChar* c, const Lines& g) { return std::abs(g.L - c->bottom) < 3; }
+
+// The small-letter and capital conditions of a character's rows; the first form asks one guess,
+// the others whether any guess of the list agrees.
+bool SmallRows(const LatinChar* c, const Lines& g) {
+  // With a tall guess of U 10 and L 40 and the bottom at row 40, a top from row 13 down is small
+  // and a top at row 11 or higher is capital in CapitalRows; row 12 satisfies neither.
+  return (OnBaseLine(c, g) && ((g.Tall() && g.U + 2 < c->top) || (g.Small() && g.M - 2 < c->top))) ||
+         (g.Descending() && g.M - 2 < c->top && c->bottom < g.D - 2);
+}
 bool SmallRows(const LatinChar* c, const LatinZoneGuess* guesses, int count) {
-  for (int i = 0; i < count; ++i) {
-    const Lines g(guesses[i]);
-    // With a tall guess of U 10 and L 40 and the bottom at row 40, a top from row 13 down is small
-    // and a top at row 11 or higher is capital in CapitalRows; row 12 satisfies neither.
-    if ((g.Tall() && std::abs(g.L - c->bottom) < 3 && g.U + 2 < c->top) ||
-        (g.Small() && std::abs(g.L - c->bottom) < 3 && g.M - 2 < c->top) ||
-        (g.Descending() && g.M - 2 < c->top && c->bottom < g.D - 2))
-      return true;
-  }
+  for (int i = 0; i < count; ++i)
+    if (SmallRows(c, Lines(guesses[i]))) return true;
   return false;
 }
 bool CapitalRows(const LatinChar* c, const LatinZoneGuess* guesses, int count) {
   for (int i = 0; i < count; ++i) {
     const Lines g(guesses[i]);
-    if ((g.Tall() && std::abs(g.L - c->bottom) < 3 && c->top < g.U + 2) ||
-        (g.Small() && std::abs(g.L - c->bottom) < 3 && c->top < g.M - 2) ||
+    if ((OnBaseLine(c, g) && ((g.Tall() && c->top < g.U + 2) || (g.Small() && c->top < g.M - 2))) ||
         (g.Descending() && c->top < g.M + 2 && c->bottom < g.D - 2))
       return true;
   }
@@ -559,11 +561,8 @@
       const Lines g(guesses[i]);
       // A box can pass both tests: with U 10 and L 40, one on rows 22 to 40 is small and also
       // within the tall height. Small then takes precedence in the choice of the letter class.
-      const bool small = (g.Tall() && std::abs(g.L - c->bottom) < 3 && g.U + 2 < c->top) ||
-                         (g.Small() && std::abs(g.L - c->bottom) < 3 && g.M - 2 < c->top) ||
-                         (g.Descending() && g.M - 2 < c->top && c->bottom < g.D - 2);
-      const bool tall = (g.Tall() && std::abs(g.L - c->bottom) < 3 && (g.L - g.U) + 2 > ch) ||
-                        (g.Small() && std::abs(g.L - c->bottom) < 3);
+      const bool small = SmallRows(c, g);
+      const bool tall = OnBaseLine(c, g) && (g.Small() || (g.Tall() && (g.L - g.U) + 2 > ch));
       if (!small && !tall) continue;
       for (int k = 1; k < c->count; ++k) {
         const uint16_t a = c->codes[k];
